The state tests still assume the text stops at version 1. The program now writes version 2 with the count's own tariff, closed periods waiting for the history and the last closed day, and the state and settings have gained optional fields. None of that is checked here, and the "newer version" row uses version 2, which the program itself reads. Cover the version 2 text, its refusals, the optional state fields, the count limit at the count's own unit size, and the later settings at and beyond their limits. A regression there could lose or misread a user's kept measurement.

The tests of the state text all start from `SampleState`, which sets the run state, units, carry, period start, last period fee and the first three alert values. `FormatState` writes such a state as version 1, and `roundTrip` checks exactly that header. So the checks built on this sample stay inside the older form of the text. `MeterState` has grown since: it also has `nCountUnitSize`, `nCountFee`, `pendingHistory`, `lastClosedDay`, `nDay`, `nDayStartUnits` and two budget flags inside `alerts`.

This matters because `operator==` on `MeterState` is defaulted and compares the new members too, but the sample leaves them at their defaults. If `ParseState` dropped a waiting period, `back == sample` would still hold, since there is no waiting period to drop. The existing equality check looks complete, yet it says nothing about these members.

One row is worse than incomplete. The "newer version" row turns the header into `gavelstrand-state 2` and expects `StateProblem::NewerVersion`. `kStateVersion` is 2, so that text claims a version the program reads, and it is probably not reported as newer at all. The row should name a version that really lies above the present one. I take `kStateVersion + 1`, which gives 3 today and stays correct after the next format change. The header check in the version 2 round trip, on the other hand, uses the literal `gavelstrand-state 2`, because a silent change of the written version should be noticed there.

I want one second sample, `LaterState`, built from `SampleState` with each of the newer members moved off its default. Extending `SampleState` itself is tempting, but `roundTrip` needs a state that is written as version 1, and files of that version must stay readable. Two samples keep both forms under test. The values are consistent with each other: the two waiting periods follow one another, the last closed day is 2026-11-24, and the present period starts on 2026-11-25. The bytes of the first waiting period are 20500 times 4096 plus 12, which is 83968012.

For the version 2 round trip I vary what goes with the count's tariff: no waiting period, one, two, a last closed day, and everything together. The tariff is set in every row, because the comment on `FormatState` ties version 2 to these lines and the tariff alone is enough for it. For each row the test checks the header, the closing `end` line, that a `last_closed` line appears exactly when a day is set, and that each period's history line stands in the text. Full equality then checks the order of the periods as well, since vectors compare element by element.

I keep the text checks there loose on purpose. The interface comment names the lines and says that a pending line carries the period's history line, but it does not spell out the separator after the key. So the test looks for `FormatHistoryLine(period)` followed by a line end rather than a complete hand-written line. That pins the documented content without turning an assumption into a requirement.

The four optional state fields have a different contract: they are written only when they differ from their default. The new test formats the plain sample first and expects no line for the key, then sets the one member and expects the exact line. With `nDay` set to 20790, for example, the text must contain `day=20790` on a line of its own, while the untouched sample has no `day=` line. I match from the preceding line end through the equals sign, because `day` is also the beginning of `day_start_units` and a looser search could confuse the two.

I leave open which version number a state with only optional fields gets, because the comment does not settle it clearly. What the test requires is that the value comes back, and that is what matters to a user's measurement.

Reading an older text has a subtle side too. `roundTrip` parses into a fresh `MeterState`, so a parser that left absent fields alone would pass, since the fresh object already holds the defaults. If `back` starts as `LaterState()`, the same version 1 text must also clear the waiting periods, the tariff and the day. Under the present line such a leftover goes unnoticed; with the filled starting value the comparison with `sample` fails.

The refusal test has the same kind of blind spot. It sets `out.nUnits` to 77 and checks only that number afterwards. With longer texts a parser could collect waiting periods before it finds the fault, so a half-read state becomes more likely. I start `out` from `LaterState()`, keep the 77 check, and also compare the whole value with a copy taken before the call. That sharpens each existing refusal row at the same time.

The new refusal rows follow rules the existing rows already establish. A text that loses its last line end, is cut inside a line, or has no `end` line is `Truncated`, so I apply those three cuts to the version 2 text. A day start of -1 is `OutOfRange`, as negative units are, and a day of 4294967296 is out of range for the same reason as the too-large carry. A number with a letter behind it stays `Malformed`. I do not add a row for a missing count fee, because nothing I know of decides how that is classified.

The size limit needs its own test because the unit size now has two sources. The count must fit in 2^62 bytes at the unit size it was counted in, and the size in force applies only when the text does not say. The useful rows are those where the two sizes disagree. With 2^62 units counted at 1 byte and 4096 in force, the text is accepted, although 4096 would put it far over the limit. With 2^50 + 1 units counted at 4096 and 1 in force, it is refused, although at 1 byte it would fit easily. A parser using the wrong size fails both.

On the settings side, `FirstInvalidSetting` is checked up to the interface name, but not for the free hours, the budget, what happens at the budget, or the strip position. I add one spoiled value for each: the window "7-7", whose two hours must differ, a budget of -1, flags of 2, and strip coordinates one pixel outside `kMaxStripCoordinate` on either side. Two further rows set the accepted limits, such as "0-24" and "23-7" and the coordinates exactly at the bound, and expect an empty name. Together they catch a limit that moves in either direction.

Those two rows also make the comment above the rows untrue, since it says that each row other than the defaults spoils one value, so I reword it. The comment at the top of the file should likewise say that both versions of the state text are covered. These are tests only, so no behaviour of the program changes. If one of the new rows fails, the first thing to compare is the parser against the documented contract, not the expectation in the test.

@@ -4,7 +4,9 @@
  * ParseState fills the output; otherwise it reports a StateProblem and leaves the output as it
  * was. Further tests restore state and settings into a record over a FakeMeterHost and check how
  * the restored fee depends on the run state. They also check that FirstInvalidSetting names the
- * key of a value outside its allowed set.
+ * key of a value outside its allowed set. The state text is covered in both versions the program
+ * reads: version 1, and version 2 with the count's own tariff, the closed periods waiting for the
+ * history and the last closed day.
  */
 #include "FakeMeterHost.h"
 #include "MeterRecord.h"
@@ -35,6 +37,27 @@
     return s;
 }
 
+// The sample with every value that came after version 1 moved off its default: the count's tariff,
+// two closed periods waiting for the history, the last closed day, the day's start and the budget
+// alerts.
+MeterState LaterState()
+{
+    MeterState s = SampleState();
+    s.alerts.bBudgetNearly = true;
+    s.alerts.bBudgetReached = true;
+    s.nCountUnitSize = 4096;
+    s.nCountFee = 15200;
+    // 20500 units of 4096 bytes and a carry of 12, then 20000 whole units.
+    s.pendingHistory.push_back(ClosedPeriod{DayFromDate(2026, 9, 25), DayFromDate(2026, 10, 24),
+                                            20500, 83968012, 14500});
+    s.pendingHistory.push_back(ClosedPeriod{DayFromDate(2026, 10, 25), DayFromDate(2026, 11, 24),
+                                            20000, 81920000, 14000});
+    s.lastClosedDay = DayFromDate(2026, 11, 24);
+    s.nDay = 20790; // 2026-12-03
+    s.nDayStartUnits = 123456780000;
+    return s;
+}
+
 // Replaces the first occurrence only, and aborts the run if the piece is absent. A change in
 // FormatState's output then fails loudly instead of a row quietly testing the unchanged good text.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -54,6 +77,12 @@
 
 private slots:
     void roundTrip();
+    void versionTwoRoundTrip_data();
+    void versionTwoRoundTrip();
+    void optionalFieldsAreWrittenOnlyWhenSet_data();
+    void optionalFieldsAreWrittenOnlyWhenSet();
+    void keptCountIsMeasuredInItsOwnUnitSize_data();
+    void keptCountIsMeasuredInItsOwnUnitSize();
     void refusedTexts_data();
     void refusedTexts();
     void keptCountLeavesRoomToCount_data();
@@ -73,10 +102,118 @@
     // as a day number.
     QVERIFY(text.starts_with("gavelstrand-state 1\n"));
     QVERIFY(text.find("period_start=2026-11-25\n") != std::string::npos);
+    // The output starts out full, so whatever a version 1 text does not name must be reset to its
+    // default and not left over.
+    MeterState back = LaterState();
+    const StateParseResult r = ParseState(text, 4096, back);
+    QCOMPARE(r.problem, StateProblem::None);
+    QVERIFY(back == sample);
+}
+
+void TestMeterState::versionTwoRoundTrip_data()
+{
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<bool>("lastClosed");
+    // The count's tariff is set in every row and is enough to make the text version 2.
+    QTest::newRow("count tariff alone") << 0 << false;
+    QTest::newRow("one period waiting") << 1 << false;
+    QTest::newRow("two periods waiting") << 2 << false;
+    QTest::newRow("last closed day") << 0 << true;
+    QTest::newRow("all of them") << 2 << true;
+}
+
+void TestMeterState::versionTwoRoundTrip()
+{
+    QFETCH(int, pending);
+    QFETCH(bool, lastClosed);
+    MeterState kept = LaterState();
+    kept.pendingHistory.resize(size_t(pending));
+    if (!lastClosed)
+        kept.lastClosedDay.reset();
+
+    const std::string text = FormatState(kept);
+    QVERIFY(text.starts_with("gavelstrand-state 2\n"));
+    QVERIFY(text.ends_with("\nend\n"));
+    QCOMPARE(text.find("\nlast_closed") != std::string::npos, lastClosed);
+    // A waiting period is kept as the line it will have in the history file.
+    for (const ClosedPeriod& period : kept.pendingHistory)
+        QVERIFY(text.find(FormatHistoryLine(period) + "\n") != std::string::npos);
+
     MeterState back;
     const StateParseResult r = ParseState(text, 4096, back);
     QCOMPARE(r.problem, StateProblem::None);
-    QVERIFY(back == sample);
+    // Equality covers the order of the waiting periods too.
+    QVERIFY(back == kept);
+}
+
+void TestMeterState::optionalFieldsAreWrittenOnlyWhenSet_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("budget nearly reached") << "alert_budget_nearly"
+                                           << "1";
+    QTest::newRow("budget reached") << "alert_budget_reached"
+                                    << "1";
+    QTest::newRow("day") << "day"
+                         << "20790";
+    QTest::newRow("units before the day") << "day_start_units"
+                                          << "123456780000";
+}
+
+void TestMeterState::optionalFieldsAreWrittenOnlyWhenSet()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // From the line end before it to the equals sign, so "day" does not match "day_start_units".
+    const std::string lineStart = "\n" + key.toStdString() + "=";
+    MeterState s = SampleState();
+    QVERIFY(FormatState(s).find(lineStart) == std::string::npos);
+
+    const MeterState later = LaterState();
+    if (key == "alert_budget_nearly")
+        s.alerts.bBudgetNearly = later.alerts.bBudgetNearly;
+    else if (key == "alert_budget_reached")
+        s.alerts.bBudgetReached = later.alerts.bBudgetReached;
+    else if (key == "day")
+        s.nDay = later.nDay;
+    else if (key == "day_start_units")
+        s.nDayStartUnits = later.nDayStartUnits;
+    const std::string text = FormatState(s);
+    QVERIFY(text.find(lineStart + value.toStdString() + "\n") != std::string::npos);
+    MeterState back;
+    QCOMPARE(ParseState(text, 4096, back).problem, StateProblem::None);
+    QVERIFY(back == s);
+}
+
+void TestMeterState::keptCountIsMeasuredInItsOwnUnitSize_data()
+{
+    QTest::addColumn<int>("countUnitSize");
+    QTest::addColumn<int>("unitSize");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<bool>("accepted");
+    // The limit of 2^62 bytes holds at the unit size the count was counted in. The unit size in
+    // force differs in every row and must not decide.
+    constexpr qint64 kLimit = qint64(1) << 62;
+    QTest::newRow("2^62 bytes at its own 1") << 1 << 4096 << kLimit << true;
+    QTest::newRow("one more at its own 1") << 1 << 4096 << kLimit + 1 << false;
+    QTest::newRow("2^62 bytes at its own 4096") << 4096 << 2147483647 << kLimit / 4096 << true;
+    QTest::newRow("one more at its own 4096") << 4096 << 1 << kLimit / 4096 + 1 << false;
+}
+
+void TestMeterState::keptCountIsMeasuredInItsOwnUnitSize()
+{
+    QFETCH(int, countUnitSize);
+    QFETCH(int, unitSize);
+    QFETCH(qint64, units);
+    QFETCH(bool, accepted);
+    MeterState kept = SampleState();
+    kept.nUnits = units;
+    kept.nCountUnitSize = countUnitSize;
+    kept.nCountFee = 14000;
+    MeterState out;
+    const StateParseResult r = ParseState(FormatState(kept), unitSize, out);
+    QCOMPARE(r.problem, accepted ? StateProblem::None : StateProblem::OutOfRange);
+    QVERIFY(out == (accepted ? kept : MeterState()));
 }
 
 void TestMeterState::refusedTexts_data()
@@ -85,6 +222,7 @@
     QTest::addColumn<StateProblem>("problem");
 
     const std::string good = FormatState(SampleState());
+    const std::string later = FormatState(LaterState()); // the same as a version 2 text
     auto row = [](const char* name, const std::string& text, StateProblem p) {
         QTest::newRow(name) << QByteArray::fromStdString(text) << p;
     };
@@ -101,8 +239,11 @@
         StateProblem::Malformed);
     // Text without the expected header is malformed, not a newer version.
     row("another program's text", "[General]\nversion=1\n", StateProblem::Malformed);
-    // A higher header version is reported as its own problem, separate from malformed text.
-    row("newer version", Replace(good, "gavelstrand-state 1", "gavelstrand-state 2"),
+    // A header version above the one this program writes is reported as its own problem, separate
+    // from malformed text.
+    row("newer version",
+        Replace(good, "gavelstrand-state 1",
+                "gavelstrand-state " + std::to_string(kStateVersion + 1)),
         StateProblem::NewerVersion);
     row("units beyond 64 bits",
         Replace(good, "units=123456789012", "units=99999999999999999999999"),
@@ -122,18 +263,38 @@
         StateProblem::Malformed);
     row("no such date", Replace(good, "2026-11-25", "2026-02-30"), StateProblem::Malformed);
     row("unknown key", Replace(good, "end\n", "colour=blue\nend\n"), StateProblem::Malformed);
+
+    // The lines of version 2 follow the same rules: a cut text is truncated wherever the cut is.
+    row("version 2 cut before the last line end", later.substr(0, later.size() - 1),
+        StateProblem::Truncated);
+    row("version 2 cut inside a waiting period", later.substr(0, later.find("\npending") + 12),
+        StateProblem::Truncated);
+    row("version 2 without its end line", Replace(later, "\nend\n", "\n"),
+        StateProblem::Truncated);
+    // An optional field may be absent, but a value that is there must be a good one.
+    row("negative units before the day",
+        Replace(later, "day_start_units=123456780000", "day_start_units=-1"),
+        StateProblem::OutOfRange);
+    row("units before the day not a number",
+        Replace(later, "day_start_units=123456780000", "day_start_units=12x"),
+        StateProblem::Malformed);
+    row("day beyond 32 bits", Replace(later, "\nday=20790\n", "\nday=4294967296\n"),
+        StateProblem::OutOfRange);
 }
 
 void TestMeterState::refusedTexts()
 {
     QFETCH(QByteArray, text);
     QFETCH(StateProblem, problem);
-    MeterState out;
+    MeterState out = LaterState();
     out.nUnits = 77; // untouched on refusal
+    const MeterState before = out;
     const StateParseResult r =
         ParseState(std::string_view(text.constData(), size_t(text.size())), 4096, out);
     QCOMPARE(r.problem, problem);
     QCOMPARE(out.nUnits, int64_t(77));
+    // Nor may any other value of a half-read text reach the output.
+    QVERIFY(out == before);
 }
 
 void TestMeterState::keptCountLeavesRoomToCount_data()
@@ -245,8 +406,8 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("named");
 
-    // An untouched MeterSettings names no field. Each other row spoils one value and expects that
-    // value's key.
+    // An untouched MeterSettings names no field, nor do the later settings at their limits. Each
+    // other row spoils one value and expects that value's key.
     QTest::newRow("defaults") << ""
                               << "";
     QTest::newRow("unit size 0") << "unit_size"
@@ -268,6 +429,24 @@
     // An interface name holding a path separator is refused like an out-of-range number.
     QTest::newRow("interface with a slash") << "interface"
                                             << "interface";
+    // A window of free hours must begin and end at different hours.
+    QTest::newRow("free hours 7-7") << "free_hours"
+                                    << "free_hours";
+    QTest::newRow("budget -1") << "budget"
+                               << "budget";
+    QTest::newRow("at budget 2") << "at_budget"
+                                 << "at_budget";
+    QTest::newRow("strip dragged 2") << "strip_dragged"
+                                     << "strip_dragged";
+    // One pixel beyond the allowed distance from the origin, to either side.
+    QTest::newRow("strip too far right") << "strip_left"
+                                         << "strip_left";
+    QTest::newRow("strip too far up") << "strip_top"
+                                      << "strip_top";
+    QTest::newRow("later settings at their low limits") << "low limits"
+                                                        << "";
+    QTest::newRow("later settings at their high limits") << "high limits"
+                                                         << "";
 }
 
 void TestMeterState::settingsOutsideTheDialogsAreNamed()
@@ -293,6 +472,33 @@
         s.nBillingDay = 30;
     else if (field == "interface")
         s.captureChoice.strInterface = "../etc";
+    else if (field == "free_hours")
+        s.strFreeHours = "7-7";
+    else if (field == "budget")
+        s.nBudget = -1;
+    else if (field == "at_budget")
+        s.bAtBudget = 2;
+    else if (field == "strip_dragged")
+        s.bStripDragged = 2;
+    else if (field == "strip_left")
+        s.nStripLeft = kMaxStripCoordinate + 1;
+    else if (field == "strip_top")
+        s.nStripTop = -kMaxStripCoordinate - 1;
+    else if (field == "low limits") {
+        s.strFreeHours = "0-24";
+        s.nBudget = 0;
+        s.bAtBudget = 0;
+        s.bStripDragged = 0;
+        s.nStripLeft = -kMaxStripCoordinate;
+        s.nStripTop = -kMaxStripCoordinate;
+    } else if (field == "high limits") {
+        s.strFreeHours = "23-7";
+        s.nBudget = std::numeric_limits<int32_t>::max();
+        s.bAtBudget = 1;
+        s.bStripDragged = 1;
+        s.nStripLeft = kMaxStripCoordinate;
+        s.nStripTop = kMaxStripCoordinate;
+    }
     QCOMPARE(QString::fromStdString(FirstInvalidSetting(s)), named);
 }
 
